The output checks are meant to prove that a refused print, export or publish leaves the disk as it was, but they can miss what a writer leaves behind. A file dropped inside the folder that stands at the target's name goes unnoticed, and so does one left beside the folder a website is published into. The before and after comparison should catch both. Also, when the FIFO, folder or link for a case cannot be made, the case should stop there with a message saying which entry failed, instead of running the writer against a target that is not there.

The test compares two listings of a folder, one taken before the writer runs and one after, so it can only catch what snapshot() records. For a directory, snapshot() records the name followed by " folder" and nothing about its contents. That matters most for the cases where the target itself is a folder, because a writer that mishandles such a target is likely to put something into it. The listing is then identical before and after, and the comparison passes although the refusal was not clean.

A print case shows it. With the kind "folder", out holds a folder named table.pdf, and snapshot() returns the single entry "table.pdf folder". Suppose the print code creates a temporary file table.pdf/part before it gives up. Today the second listing is still just "table.pdf folder", so the QCOMPARE passes. When snapshot() descends into directories, the second listing also contains "table.pdf/part" with its checksum, and the comparison fails because the two lists differ in size.

The second blind spot is the choice of folder. outBefore is taken from QFileInfo(path).absolutePath(), the folder directly around the target. For print and export that is out itself, but publishing names index.html in a folder called site inside out. With a FIFO there, both listings are "index.html other", even if a stray index.html appears in out next to site. Taking the listing from out.path() gives "site folder" and "site/index.html other" before the run, and one more entry for the stray file afterwards. This only works together with the descent, because a flat listing of out would reduce site to "site folder" and lose the check on the entry itself.

When the target is a data file's name, the folder to compare has to remain the data folder, since that is where the target lives. I therefore choose between data.path() and out.path() once, by ours, and use that one value for both listings, so they cannot drift apart. For those cases it might look enough to rely on the comparison of dataAfter with dataBefore, but the final listing is taken later than dataAfter, and I do not want to give up a check that exists today.

Links need care once snapshot() is recursive. QFileInfo::isDir() follows a symbolic link, so a link to a directory would be walked as if it were part of the tree, and a link to a parent would never end. The descent therefore excludes anything for which isSymLink() is true, and a link stays recorded by its target as now. The contents behind the hostile link are still checked, because it points at Y1L1.Teams in the data folder, which dataBefore and dataAfter cover. I could use QDirIterator with subdirectories instead, but that would need another include and its own sorting to give a stable order, while the recursion reuses the entry texts that snapshot() already builds.

The listing taken before the run is also only meaningful if the hostile entry really exists. makeEntry() uses QVERIFY inside a void helper, and a failing QVERIFY returns from the helper only. If mkfifo() fails, for instance on a file system without FIFOs, the case is marked as failed but carries on: the writer gets a free name, probably writes an ordinary file there, and the later checks add confusing failures to the one that matters. A kind that makeEntry() does not know makes nothing at all and says nothing.

Checking QTest::currentTestFailed() after the call would stop the case in the first situation but not in the second. Returning a bool covers both, because an unknown kind falls through to false, and the QVERIFY2 in the test function leaves the whole case. Its message names the kind and the path, for example "cannot make the fifo at" followed by the path, which replaces the bare expression that QVERIFY prints today.

The expectations on the program itself do not get looser anywhere, and the message checks stay as they are. The wider listing asks for a little more than today, namely that a refused publish leaves nothing beside site, and that nothing appears inside a folder standing at the target's name. Both follow from the rule that a refusal leaves the folders alone, so the existing cases should still pass. No new data rows are needed, since the folder and publish rows are the ones that become sharper.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every entry of a folder with its type and, for files, its checksum.
+// Every entry under a folder, at any depth, with its type and, for files, its checksum. A link is
+// recorded with its target and never followed.
 QStringList snapshot(const QString& folder) {
     QStringList entries;
     const QDir dir(folder);
@@ -39,18 +40,26 @@
         else
             entry += info.isDir() ? " folder" : " other";
         entries << entry;
+        // What a writer leaves inside a folder counts as well.
+        if (info.isDir() && !info.isSymLink()) {
+            for (const QString& inner : snapshot(info.filePath()))
+                entries << name + "/" + inner;
+        }
     }
     return entries;
 }
 
 // Makes `path` a hostile entry: "fifo", "folder", "link" (to the data folder's teams file).
-void makeEntry(const QString& path, const QString& kind, const QString& data) {
+// Returns false when it cannot be made or the kind is unknown; the caller must then stop, since a
+// writer would meet a free name.
+bool makeEntry(const QString& path, const QString& kind, const QString& data) {
     if (kind == "fifo")
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == "link")
-        QVERIFY(QFile::link(QDir(data).filePath("Y1L1.Teams"), path));
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "link")
+        return QFile::link(QDir(data).filePath("Y1L1.Teams"), path);
+    return false;
 }
 
 }  // namespace
@@ -110,10 +119,15 @@
     } else {
         path = out.path() + (writer == "print" ? "/table.pdf" : "/table.csv");
     }
-    if (!ours)
-        makeEntry(path, target, data.path());
+    if (!ours) {
+        QVERIFY2(makeEntry(path, target, data.path()),
+                 qPrintable("cannot make the " + target + " at " + path));
+    }
+    // Publishing names index.html in the folder "site" of `out`: all of `out` is compared, so
+    // that nothing left beside that folder is missed.
+    const QString outFolder = ours ? data.path() : out.path();
     const QStringList dataBefore = snapshot(data.path());
-    const QStringList outBefore = snapshot(QFileInfo(path).absolutePath());
+    const QStringList outBefore = snapshot(outFolder);
     QStringList dataAfter;
 
     if (writer == "print") {
@@ -141,7 +155,7 @@
     const QString shown = Messages::shownTexts().front();
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path) + "\" " + expected), qPrintable(shown));
     QCOMPARE(dataAfter, dataBefore);
-    QCOMPARE(snapshot(QFileInfo(path).absolutePath()), outBefore);
+    QCOMPARE(snapshot(outFolder), outBefore);
 }
 
 QTEST_MAIN(TestOutputChecks)
